The whole-school check tests leave three outcomes open. For the two buttons that must not export, "ExportNot" and "ExportShowFindings", the test looks for a single class file in the target, so any other file that leaked there would go unnoticed. Nothing covers the export for the statistical office once the stored faults are corrected, when it should go ahead without asking. There is also no case where one of the two faults is corrected and the check, run again, still lists the other. Please cover these outcomes, so that a regression in any of them fails a test.

The loop over the export buttons decides whether something was exported by looking at one path, `target / "4711" / "KLASSE" / "ZIM00204.CSV"`, and comparing its existence with `c.exported`. For the exporting case that is a fair sign of success. For the other two buttons it is weak evidence, because the promise there is that the target stays without files, while the assertion only says that one particular file is missing.

Suppose "ExportNot" wrongly copied a teacher file into `target` but left out the class files. Under the present lines `fs::exists` gives false, `c.exported` is false, and the case passes. If I also compare `Tree(target).empty()` with `!c.exported`, the map returned by `Tree` holds one entry, `empty()` gives false, the expected value is true, and the case fails with the button's name. For "ExportAnyway" the class file is in the target, so `empty()` is false and so is `!c.exported`. The existing assertion stays, since it names the file that has to arrive. `Tree` collects regular files only, so an empty directory left in the target would not count, and I accept that.

The second gap is the export on a sound school. `MainWindow` declares that the export runs the whole-school check first and asks its question when there are findings. The fixture always starts with a fault in class table 4 of ZIM002 and one in teacher table 2, so the path without a question needs both faults gone. I prefer to clear them on disk rather than through the grids: the check works on the stored files, and a test about exporting should not depend on cell editors and focus. Taking the faults out of `SetUp` instead would force every other test to write them itself.

For that I want a small fixture helper that rewrites the faulty cell as empty. `kFaultyCell` is column 3, row 2 with the text "abc"; copying it and clearing the text keeps the position in one place, so the helper still hits the right cell if the constant moves. `WriteTableCells` loads the stored table, sets the cell and saves, which leaves the other cells as loaded. The window is already running at that point, but the session probably opens on a table other than these two, so saving the shown table before the check should not bring a fault back.

In the sound-school test I supply the same target directory and yes answer that the exporting case uses, because the export still asks where to write. I then wait for the class file to appear instead of asserting its existence right after the check ends. The export probably runs in the same turn of the event loop that finishes the check, but the test need not rely on that. If the question did open, nobody would answer it, the file would not arrive, and the wait would fail after 5 seconds. I also assert that `export_question()` is null, that the directory was used up, and that the copied file has the same bytes as the stored one.

The third gap is a partial correction. With both faults present the model has two top-level rows, one for the teacher sheet and one for the class sheet. After clearing only the ZIM002 cell and clicking `recheck_button()`, the list should be exactly the teacher caption with " (1)", "  Tabelle 2 (1)" and "    Fehler #7". That pins two things: the corrected finding leaves together with its group, and the uncorrected one survives with its counts intact.

I compare the whole list through `Rows` rather than a row count, because a count of 1 would also be satisfied if the wrong sheet remained. I take `w->model()` again after the recheck and keep no index across it, since a rebuilt model can invalidate old indexes. Before the click I wait until the findings window is exposed, so that the button is on screen.

I leave the summary line and the message boxes out of both new tests. Their exact texts for these states would be guesses, and the outcomes in question are pinned without them. The opening comment should also mention the recheck after a single correction and the export that needs no question, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The whole-school check on a small school of three classes with one faulty class table and one
-// faulty teacher table: the findings list, the jump to a finding, the check after the
-// corrections, and the question before the export for the statistical office.
+// faulty teacher table: the findings list, the jump to a finding, the check after one and after
+// all corrections, the question before the export for the statistical office, and that export
+// without a question once the faults are gone.
 
 #include <QAbstractItemModel>
 #include <QLabel>
@@ -25,6 +26,13 @@
     testing::WriteTableCells(dir.path(), Sheet::kTeacher, 2, "", {testing::kFaultyCell});
     // The files are written before the window starts, so the check finds the faults on disk.
     StartWindow();
+  }
+  // Empties the faulty cell of a stored table behind the window's back; the check reads the
+  // stored files, so its next run finds the table corrected.
+  void ClearFaultOnDisk(Sheet sheet, int table, const std::string& class_id) {
+    testing::CellText cell = testing::kFaultyCell;
+    cell.text.clear();
+    testing::WriteTableCells(dir.path(), sheet, table, class_id, {cell});
   }
   void WaitForCheck() {
     // The check runs on the event loop, so it is polled for up to 20 s; an ASSERT here ends only
@@ -162,6 +170,8 @@
     QTest::mouseClick(button(*window, c.button), Qt::LeftButton);
     EXPECT_EQ(window->export_question(), nullptr);
     EXPECT_EQ(fs::exists(target / "4711" / "KLASSE" / "ZIM00204.CSV"), c.exported) << c.button;
+    // Without an export no file at all may reach the target, not just none of this class.
+    EXPECT_EQ(Tree(target).empty(), !c.exported) << c.button;
     EXPECT_EQ(window->whole_check_window() != nullptr && window->whole_check_window()->isVisible(),
               c.findings_shown)
         << c.button;
@@ -172,5 +182,38 @@
   EXPECT_TRUE(ui.directories.empty());
 }
 
+TEST_F(WholeCheckSchoolTest, TheStaLAExportOfASoundSchoolAsksNoQuestion) {
+  ClearFaultOnDisk(Sheet::kClass, 4, "ZIM002");
+  ClearFaultOnDisk(Sheet::kTeacher, 2, "");
+  const fs::path target = dir / "stick";
+  fs::create_directories(target);
+  ui.directories = {target};
+  ui.answers = {true};
+  window->action(QStringLiteral("ExportStaLA"))->trigger();
+  WaitForCheck();
+  // An open question would wait for its answer, and the file would never arrive.
+  const fs::path exported = target / "4711" / "KLASSE" / "ZIM00204.CSV";
+  ASSERT_TRUE(QTest::qWaitFor([&exported] { return fs::exists(exported); }, 5000));
+  EXPECT_EQ(window->export_question(), nullptr);
+  EXPECT_EQ(ReadBytes(exported), ReadBytes(ClassFile("ZIM00204.CSV")));
+  EXPECT_TRUE(ui.directories.empty());
+}
+
+TEST_F(WholeCheckSchoolTest, CheckedAgainAfterOneCorrectionTheOtherFindingStaysListed) {
+  window->action(QStringLiteral("WholeCheckMenu"))->trigger();
+  WaitForCheck();
+  WholeCheckWindow* w = window->whole_check_window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->model()->rowCount(), 2);
+  ClearFaultOnDisk(Sheet::kClass, 4, "ZIM002");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  QTest::mouseClick(w->recheck_button(), Qt::LeftButton);
+  WaitForCheck();
+  // The class group is gone with its only finding; the teacher's keeps its counts.
+  const QString teacher = Q(SheetOf(Sheet::kTeacher).caption);
+  EXPECT_EQ(Rows(*w->model()),
+            (QStringList{teacher + " (1)", "  Tabelle 2 (1)", "    Fehler #7"}));
+}
+
 }  // namespace
 }  // namespace tabulon::gui
